The in-place editor does not look like the cell it edits. A right-aligned figure jumps to the left when its edit opens, and the text and background colours that a window gave the cell are replaced by the desktop theme's. The open editor should keep the cell's alignment and colours, including the control's own colours where the cell has none, and follow them when it is repositioned. As the text changes, a default-aligned line editor should stand where the stored result would stand. Drop-down entries should be aligned likewise. Typed text must never be invisible. What is committed stays as it is.

When `Open` builds the line editor, it turns the frame off, sets the text, refuses drops, and then gives the widget the control's font and the cell's rectangle. The font and the rectangle are all it takes over from the cell's surroundings. It sets neither an alignment nor a palette, so a `QLineEdit` keeps its own defaults: text on the left, centred down, in the colours of the desktop theme.

That default is wrong for a sheet of figures. The book documents alignment code 0 as texts left and numbers right, so an ordinary amount cell shows its number on the right. Opening it moves the same digits to the left edge, and ending the edit moves them back. A cell with code 4 or with a top alignment shifts in a similar way. Colours have the same problem: a window that tints its input cells loses the tint in exactly the cell the user is working on.

The book already holds everything needed. `Cell` returns the unpacked `CellData`, which carries the alignment code, the two palette indexes, the kind of content and the raw text. `GetColor` turns an index into a colour value, and `ForeColor` and `BackColor` give the control's own colours. I can therefore solve this with file-local helpers, and neither the `Place` structure nor the class needs anything new. Passing a style callback through `Place` would be an alternative, but it would burden the view with data that the editor can read from the book itself.

I keep the conversions small. `ScreenColor` splits the value of red plus 256 times green plus 65536 times blue. For 13434879 it gives red 255, green 255 and blue 204, a pale yellow. `ScreenAlign` maps the code's bits to Qt flags and lets the kind of content decide only when no horizontal bit is set. Without a vertical bit the result is centred down, as the book's default says.

The harder question is what counts as a number while the user is typing. As long as the editor holds the text the cell shows, the cell's own kind must decide, because a cell may hold the digits "12" as a text, and such a cell shows them on the left. Once the text differs, I ask `IsNumericText`, because the book stores a numeric text as a number. The editor then stands where the result will stand, provided no handler changes or refuses the text.

Take a cell with code 0 that holds 1234.5 and shows "1,234.50". Under the present lines the editor opens with that text on the left. Under the new lines the text is unchanged and the kind is `Number`, so it opens on the right. If the user replaces it with "1,5", `IsNumericText` is false by its documented rule, and the text moves to the left. This is a useful hint, because "1,5" would be stored as a text and not as a figure.

Following the text has a small cost. A lone "-" is not a number, so the text stands on the left until the first digit arrives and then goes right. I accept this for default-aligned cells, because the alternative is to guess at unfinished input. Cells with an explicit horizontal code do not move for this reason, since the content's kind is consulted only when the code names no side.

A text may also carry its own alignment code, such as "&L" at its start. `StripAlignCode` already interprets this and changes the alignment to match, so I pass the text through it and ignore the stripped result. For unchanged content I pass the raw text of the `CellData`, in case `GetCellString` returns the text without its code. The editor's text itself is never altered, so what is committed does not depend on any of this.

For colours, both members of a pair must come from the book. If I set only the colours a cell has of its own and left the others to the theme, a dark desktop could put its light default text on the cell's pale background. A negative index therefore falls back to `ForeColor` or `BackColor`, which are already colour values and must not go through `GetColor`.

One case needs special care. A sheet can hide a text by giving it the colour of its background. Today the editor still shows such a text, because it ignores the cell's colours. Copying them blindly would make typing invisible. When the two colours are equal, I choose white on a dark background and black on a light one, judged by a lightness below 128. White on white, for instance, becomes black on white in the editor.

The drop-down box needs slightly different handling. It paints its button with the `Button` and `ButtonText` roles, so I set those along with `Base` and `Text`. `QComboBox` offers no alignment setter of its own, but its entries accept `Qt::TextAlignmentRole`, which the list uses when it paints them. I judge each entry by its own text, so a default-aligned list of figures stands on the right. The role is written only when it differs, which avoids needless change signals from a long list.

There are three moments at which the looks must be applied. `Open` applies them once `editor_` and `opened_` are set and before the widget is shown, so no wrongly styled editor appears first. A `textChanged` connection realigns the line editor, and it checks that the line is still `editor_`, because a closing editor lives on for a while. `Follow` applies the looks again after `setGeometry`, since a window may have changed the cell in the meantime.

`Follow` currently chooses between `Cancel` and `setGeometry` in a single if and else. I turn the first branch into an early return, because `Cancel` drops the editor and nothing may touch `editor_` after it. The conditions for dropping the edit stay exactly as they are. The view probably calls `Follow` on scrolling and layout changes; if it does not do so for a pure colour change, the new colour appears at the next call. A style sheet on the application could also override the palette, which still has to be checked.

Tests should pin the alignment of a default cell holding a number, one holding the text "12", and one with code 36, which must be centred both ways. They should type "1,5" and then "15" into a default-aligned cell and expect left and then right. For colours, one test should give a cell its own background and compare `QPalette::Base`, and another should make text and background equal and expect them to differ in the editor. A drop-down test should read `Qt::TextAlignmentRole` from its entries. A final test should open an editor, change the cell's colour, call `Follow`, and check that the palette changes while the text does not.

@@ -1,17 +1,22 @@
 #include "cellui/CellEditor.h"
 
 #include "cell/CellBook.h"
+#include "cell/CellNumbers.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+
+#include <optional>
 
 int VirtualKey(const QKeyEvent& event)
 {
@@ -62,6 +67,81 @@
     return lines.size() > 1 || (lines.size() == 1 && lines.front().size() > 1);
 }
 
+// A colour value of the book (red + 256 × green + 65536 × blue) as Qt holds a colour.
+QColor ScreenColor(int value)
+{
+    return QColor(value & 255, (value >> 8) & 255, (value >> 16) & 255);
+}
+
+// The palette with the cell's colours in it; a cell without a colour of its own has the control's.
+// Text and background both come from the book: one of them left to the desktop's theme could make
+// the other unreadable.
+QPalette EditorPalette(QPalette palette, const CellBook& book, const CellLook& look)
+{
+    QColor text = ScreenColor(look.textColor < 0 ? book.ForeColor() : book.GetColor(look.textColor));
+    const QColor back = ScreenColor(look.backColor < 0 ? book.BackColor() : book.GetColor(look.backColor));
+    // A sheet may hide a text in the colour of its background; what is typed must be seen.
+    if (text == back) text = back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // The button roles are the drop-down box's.
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Button, back);
+    return palette;
+}
+
+// The Qt alignment of an alignment code; a code without a side puts numbers right and texts left,
+// one without a height is centred down.
+Qt::Alignment ScreenAlign(int code, bool number)
+{
+    Qt::Alignment across = number ? Qt::AlignRight : Qt::AlignLeft;
+    if (code & kCellAlignLeft) across = Qt::AlignLeft;
+    else if (code & kCellAlignRight) across = Qt::AlignRight;
+    else if (code & kCellAlignCenter) across = Qt::AlignHCenter;
+    Qt::Alignment down = Qt::AlignVCenter;
+    if (code & kCellAlignTop) down = Qt::AlignTop;
+    else if (code & kCellAlignBottom) down = Qt::AlignBottom;
+    return across | down;
+}
+
+// Where a text stands in the cell. While it is the text the cell shows, the cell's own content
+// decides (digits held as a text stand left); any other text stands as it would once stored, a
+// numeric one as a number.
+Qt::Alignment EditorAlign(const CellData& cell, const QString& shown, const QString& text)
+{
+    const bool unchanged = text == shown;
+    int code = cell.align;
+    StripAlignCode(unchanged ? cell.text : text, code);  // for the code alone: the text stays
+    return ScreenAlign(code, unchanged ? cell.kind == CellData::Number : IsNumericText(text));
+}
+
+// Aligns the line editor's text, or each entry of the drop-down list, as the cell would.
+void AlignEditor(QWidget& editor, const CellBook& book, int col, int row, int sheet)
+{
+    const std::optional<CellData> cell = book.Cell(col, row, sheet);
+    if (!cell) return;
+    const QString shown = book.GetCellString(col, row, sheet);
+    if (auto* line = qobject_cast<QLineEdit*>(&editor)) {
+        line->setAlignment(EditorAlign(*cell, shown, line->text()));
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(&editor);
+    if (!combo) return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant align = int(EditorAlign(*cell, shown, combo->itemText(i)));
+        if (combo->itemData(i, Qt::TextAlignmentRole) != align) combo->setItemData(i, align, Qt::TextAlignmentRole);
+    }
+}
+
+// Gives the editor the colours and the alignment of its cell.
+void DressEditor(QWidget& editor, const CellBook& book, int col, int row, int sheet)
+{
+    const std::optional<CellData> cell = book.Cell(col, row, sheet);
+    if (!cell) return;
+    editor.setPalette(EditorPalette(editor.palette(), book, *cell));
+    AlignEditor(editor, book, col, row, sheet);
+}
+
 }  // namespace
 
 CellEditor::CellEditor(Place place, QObject* parent) : QObject(parent), place_(std::move(place)) {}
@@ -91,11 +171,17 @@
         line->setText(replace ? initial : book->GetCellString(c, r, s));
         // A dropped text would land whole in this one cell, past the paste's way.
         line->setAcceptDrops(false);
+        // A figure typed over a text changes sides, as the cell will once it is stored.
+        connect(line, &QLineEdit::textChanged, this, [this, line] {
+            if (line != editor_) return;  // closed already, deleted later
+            if (const CellBook* now = place_.book()) AlignEditor(*line, *now, col_, row_, sheet_);
+        });
         editor_ = line;
     }
     opened_ = replace ? book->GetCellString(c, r, s) : EditorText(editor_);
     editor_->setObjectName(QStringLiteral("cellEditor"));
     editor_->setFont(place_.control->font());
+    DressEditor(*editor_, *book, c, r, s);
     editor_->setGeometry(rect);
     editor_->installEventFilter(this);
     editor_->show();
@@ -141,8 +227,13 @@
     if (!editor_) return;
     const CellBook* book = place_.book();
     const QRect r = place_.cellRect(col_, row_);
-    if (!book || r.isEmpty() || sheet_ != book->GetCurSheet()) Cancel();
-    else editor_->setGeometry(r);
+    if (!book || r.isEmpty() || sheet_ != book->GetCurSheet()) {
+        Cancel();
+        return;
+    }
+    editor_->setGeometry(r);
+    // The windows may have given the cell other looks since the editor opened.
+    DressEditor(*editor_, *book, col_, row_, sheet_);
 }
 
 bool CellEditor::TakesText() const
